NearestOpenNode and FindPath each spell out by hand how a column and row on the navigation lattice become an entry in m_open, and each repeats its own bounds test. FindPath also writes the conversion again for both orthogonal neighbours of a diagonal step, and tests twice whether a step is diagonal. A slip in one copy would read the wrong point or run past the table. Please have both functions share one lookup that treats points off the lattice as closed, and make the neighbour loop easier to read. The chosen points, paths and step costs must stay as they are.

NearestOpenNode and FindPath ask the same question about the lattice: is there a point at this column and row, and is it open? Both answer it in three steps. They compare the coordinates with zero and with m_nodesX and m_nodesY, compute row times m_nodesX plus column, and then read m_open at that number. The only difference is the variable names, x and y in one function and nx and ny in the other.

FindPath goes further, because a diagonal step needs both orthogonal neighbours open. That condition computes two more node numbers inline, y * m_nodesX + nx and ny * m_nodesX + x, in the middle of a long boolean expression. These are easy to get wrong, since swapping a pair of names still compiles and still yields a plausible index. The test dx != 0 && dy != 0 also appears twice, once to guard the corner check and once to pick the step length.

The bounds test and the index belong together, because the index alone does not reveal a bad coordinate. With 41 columns, column -1 in row 3 gives 3 * 41 - 1 = 122, which is the number of the valid point at column 40 in row 2. Without the bounds test, the code would silently read the far end of the previous row. So I want one lookup that checks the coordinates before it computes the number, and a separate conversion for when the caller needs the number itself.

I put both into a small file-local struct, OpenPoints, which holds a reference to the flags and the two dimensions. A private member function on NavGrid would also work, but it needs a declaration in the class's header, and nothing outside these functions needs to know about it. A lambda in each function would need no new type, but it would leave two copies of the rule. The struct copies no table, since it only refers to m_open, and each function builds it as a local constant, so it cannot outlive the grid.

NearestOpenNode shows the bounds case well. If the search is centred on column 0, row 0 and has reached radius 1, the loops visit nine coordinate pairs, and five of them have a negative column or row. The present code skips those five with its explicit comparison and then looks at the flags of the other four, provided the lattice has at least two columns and two rows. With the shared lookup, IsOpen returns false for the same five and reads the same four flags. The visiting order and the strict distance < bestDistance comparison stay, so a tie still goes to the point met first.

For FindPath, take a step from column 5, row 5 to column 6, row 6 on a lattice with 41 columns. The target is node 252, and the orthogonal neighbours are nodes 211 and 251. Today the step is skipped if any of the three is closed; otherwise it costs 1.41421356 plus the target's entry in m_extraCost. The new lines ask IsOpen about (6, 6), (6, 5) and (5, 6), which are those same nodes, and a named diagonal flag then selects the same step length. The neighbour order and the candidate >= cost comparison do not change, so equally cheap routes are still resolved the same way.

The corner check does gain redundant bounds tests, because once the target lies on the lattice, both orthogonal neighbours do too. I accept that: the cost is a few integer comparisons per diagonal step, and an unchecked variant would bring back the second way of reading the table that I want to remove. Node does no checking of its own, so its comment states that the point must lie on the lattice, and both functions call it only after IsOpen has accepted the point.

Since behaviour should not move, a test should compare exact results. A useful one would search from a position near the lattice's corner, where part of the search square falls outside. Another would route around a single wall corner and check that the path contains no diagonal step with a closed orthogonal neighbour. Comparing the whole point sequence rather than only its length would also catch an accidental change in how ties are settled.

@@ -19,6 +19,25 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The open flags of the lattice, read by column and row. They are stored row by row, `columns`
+// flags to a row, and a node number is a point's place in that order.
+struct OpenPoints {
+    const std::vector<uint8_t>& flags;
+    int columns, rows;
+
+    // The node number of the point at column x, row y, which must lie on the lattice.
+    int Node(int x, int y) const { return y * columns + x; }
+    // Whether the point at column x, row y is open. Anything off the lattice counts as closed.
+    bool IsOpen(int x, int y) const {
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return false;
+        return flags[size_t(Node(x, y))] != 0;
+    }
+};
+
+} // namespace
 
 NavGrid::NavGrid(const grm::World& world) {
     glm::vec2 extent(0.0f);
@@ -109,6 +128,7 @@
     // search from the edge.
     const int cx = std::clamp(int(std::lround(p.x / Spacing)), 0, m_nodesX - 1);
     const int cy = std::clamp(int(std::lround(p.y / Spacing)), 0, m_nodesY - 1);
+    const OpenPoints points{m_open, m_nodesX, m_nodesY};
     // Searches squares of growing radius, up to 7 points (56 units), and returns the open point
     // nearest p in the first square that has one. It returns -1 when no open point is that close.
     for (int radius = 0; radius < 8; ++radius) {
@@ -116,9 +136,8 @@
         float bestDistance = std::numeric_limits<float>::max();
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                if (x < 0 || y < 0 || x >= m_nodesX || y >= m_nodesY) continue;
-                const int node = y * m_nodesX + x;
-                if (!m_open[size_t(node)]) continue;
+                if (!points.IsOpen(x, y)) continue;
+                const int node = points.Node(x, y);
                 const float distance = glm::length(NodePoint(node) - p);
                 if (distance < bestDistance) bestDistance = distance, best = node;
             }
@@ -130,6 +149,7 @@
 std::vector<glm::vec2> NavGrid::FindPath(glm::vec2 from, glm::vec2 to) const {
     const int start = NearestOpenNode(from), goal = NearestOpenNode(to);
     if (start < 0 || goal < 0) return {};
+    const OpenPoints points{m_open, m_nodesX, m_nodesY};
     const size_t count = m_open.size();
     std::vector<float> cost(count, std::numeric_limits<float>::max());
     std::vector<int> previous(count, -1);
@@ -157,13 +177,13 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= m_nodesX || ny >= m_nodesY) continue;
-                const int next = ny * m_nodesX + nx;
-                if (!m_open[size_t(next)]) continue;
+                if (!points.IsOpen(nx, ny)) continue;
                 // A diagonal step needs both orthogonal neighbours open, so the path never cuts
                 // past a wall corner.
-                if (dx != 0 && dy != 0 && (!m_open[size_t(y * m_nodesX + nx)] || !m_open[size_t(ny * m_nodesX + x)])) continue;
-                const float step = (dx != 0 && dy != 0 ? 1.41421356f : 1.0f) + m_extraCost[size_t(next)];
+                const bool diagonal = dx != 0 && dy != 0;
+                if (diagonal && (!points.IsOpen(nx, y) || !points.IsOpen(x, ny))) continue;
+                const int next = points.Node(nx, ny);
+                const float step = (diagonal ? 1.41421356f : 1.0f) + m_extraCost[size_t(next)];
                 const float candidate = cost[size_t(node)] + step;
                 if (candidate >= cost[size_t(next)]) continue;
                 cost[size_t(next)] = candidate;
